The printing tests for the picture pane only use square pictures, and only sample a patch in the middle of each one. A picture stretched over its whole half of the page would still pass. We want coverage showing that wide and tall pictures keep their proportions and sit centred, both on the pane's page and when a picture is fitted into a rectangle of another shape. The existing two-picture case should also check where the pictures end. Finally, a record with a free slot between its pictures should print the right one as its second.

The fixture's `Picture` helper always builds a `QImage` of 100 by 100 pixels, so every picture a test puts into the folder through it is square. The shape of a picture is therefore something these tests cannot vary, although fitting a picture into a cell is mostly a question of shape.

The checks on the result are also weaker than they look. For the red picture, the two-picture case counts red pixels in `QRect(12 + 50, 200, 100, 100)` and wants more than 9900. The blue check does the same 200 pixels further right. Both patches lie well inside the pictures, so they say that something of the right colour is in the middle of each half, and nothing about where it ends.

A concrete wrong result shows the gap. The comment in that case speaks of two cells side by side over 400 x 500 pixels, so the left cell spans 200 by 500 pixels from x 12. If the red square were stretched over that whole cell, the patch would still hold 10000 red pixels, and 10000 is greater than 9900. The check on the strip left of x 12 would still find nothing dark. The case would pass with a picture two and a half times too tall.

What I want to assert is the rectangle a picture really covers. I add `DrawnBounds`, which walks the image and unites the pixels whose colour passes a test, and `ExpectDrawnAt`, which compares the four edges of that rectangle with the expected ones. For the stretched square above, the top edge comes out at 0 where 150 is expected, and the comparison fails clearly.

Bounds alone could be fooled by a frame or a few stray pixels of the right colour at the corners. `ExpectDrawnAt` therefore also counts the pixels inside the expected rectangle, drawn in by the tolerance, and wants more than 99 percent of them to match. This is the same strictness as the existing 9900 out of 10000. Together the two checks say that the picture fills its place and does not leave it.

I allow each edge to be off by `kEdgeTolerance`, which is 6 pixels. Positions go from inches to whole device pixels, and smooth scaling may soften an outer row, so exact equality would pin down rounding that nobody cares about. Six pixels is still far below the errors that matter here: a lost proportion or a picture pushed to one end of its cell moves an edge by 25 pixels or more in these cases.

I considered simply adding more sample patches, for instance a strip above and a strip below each picture that must stay white. That works for one layout, but each new shape then needs its own set of strips, and a failure reports a pixel count instead of a position. Comparing edges gives one expected rectangle per picture and a message that says which edge is wrong. The `SCOPED_TRACE` adds which picture it was.

`Picture` gets a third parameter for the size, with `QSize(100, 100)` as its default. The calls that pass only a slot and a colour keep making the same square file, so the cases that rely on it are not disturbed. I prefer this to a second helper for odd shapes, because the file name pattern and the check that saving succeeded stay in one place.

The first new case prints a 200 by 100 red picture and a 100 by 200 blue one on the pane's page. In a half 200 pixels wide and 500 high, width is the limit for both. The red one comes out 200 by 100 with its top at 200. The blue one comes out 200 by 400 with its top at 50. Their expected rectangles are `QRect(12, 200, 200, 100)` and `QRect(212, 50, 200, 400)`. The two heights differ by a factor of four, so code that ignores the shape cannot satisfy both.

The second new case calls `CRecordPrinter::PrintFittedImage` directly, since its declaration promises that proportions are kept and the picture is centred. Here I choose rectangles that oppose the picture. A wide picture goes into a tall rectangle of 100 by 200 pixels, where width limits it and it ends up 100 by 50. A tall picture goes into a rectangle of 300 by 100 pixels, where height limits it and it ends up 50 by 100 in the middle. That second half covers centring from left to right, which the pane's two cells never exercise because width is always the limit there.

The third new case is about which picture is printed. `PrintNthImage` is described as printing the n-th loaded picture, and `GetNthImage` counts filled slots in slot order. With files in slots 1 and 3, picture 2 must be the one from slot 3. An implementation that took the number as a slot would find slot 2 empty and draw no blue. The case expects the blue picture at its fitted place and no red pixel at all.

`PrintNthImage` is protected, so a test cannot call it on a printer as things stand. I open it with a using-declaration in `PrintingRecordPrinter`, a class that lives only in this test. The alternative is to override `PrintImage` to forward to it, but the pane gets this same printer from the fixture, and an override would change what the pane's own cases print if the pane ever calls `PrintImage`. The using-declaration changes access and no behaviour.

I leave out asking for a picture number beyond the ones the record holds. `GetNthImage` answers null then, and `PrintNthImage` probably draws nothing in that case, but its comment does not promise it. I also keep to two pictures on the pane, because the existing comment states that layout plainly, and the arrangement of three or four cells would be a guess on my side.

In the existing two-picture case I keep the sample patches and add the edges next to them: red at `QRect(12, 150, 200, 200)` and blue at `QRect(212, 150, 200, 200)`. This follows from the same comment, which says each square is fitted 200 wide and centred vertically over 500 pixels. No check is relaxed, and no product code has to change, since the tests only hold the program to what its headers and comments already say.

@@ -47,6 +47,8 @@
 {
 public:
     explicit PrintingRecordPrinter(PrintingRecord& record) : CRecordPrinter(record), m_record(record) {}
+    // Opened for the tests that print one picture of the record.
+    using CRecordPrinter::PrintNthImage;
     void PrintExtra(IPrintPage* pPage, CPrintInfo*) override { m_record.PrintExtra(pPage); }
     void DefinePrintColumns(IPrintPage* pPage, CPrintInfo*) override { m_record.DefinePrintColumns(pPage); }
 
@@ -64,9 +66,9 @@
             return std::make_unique<PrintingRecordPrinter>(dynamic_cast<PrintingRecord&>(record));
         });
     }
-    void Picture(int slot, QRgb colour)
-    {
-        QImage image(100, 100, QImage::Format_RGB32);
+    void Picture(int slot, QRgb colour, const QSize& size = QSize(100, 100))
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(m_dir.filePath(QStringLiteral("Pic7(%1).png").arg(slot))));
     }
@@ -80,6 +82,34 @@
 const auto isBlack = [](const QColor& c) { return c.lightness() < 40; };
 const auto isRed = [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
 const auto isBlue = [](const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; };
+
+// How far a drawn edge may lie from the expected one, in pixels.
+constexpr int kEdgeTolerance = 6;
+
+// The smallest rectangle around the pixels whose colour passes a test.
+template <typename Test> QRect DrawnBounds(const QImage& image, Test test)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(QColor(image.pixel(x, y))))
+                bounds = bounds.united(QRect(x, y, 1, 1));
+    return bounds;
+}
+
+// The picture of one colour fills the expected rectangle and ends at its edges.
+template <typename Test>
+void ExpectDrawnAt(const QImage& image, Test test, const QRect& expected, const char* picture)
+{
+    SCOPED_TRACE(picture);
+    const QRect drawn = DrawnBounds(image, test);
+    EXPECT_NEAR(drawn.top(), expected.top(), kEdgeTolerance);
+    EXPECT_NEAR(drawn.left(), expected.left(), kEdgeTolerance);
+    EXPECT_NEAR(drawn.bottom(), expected.bottom(), kEdgeTolerance);
+    EXPECT_NEAR(drawn.right(), expected.right(), kEdgeTolerance);
+    const QRect inner = expected.adjusted(kEdgeTolerance, kEdgeTolerance, -kEdgeTolerance, -kEdgeTolerance);
+    EXPECT_GT(CountPixels(image, inner, test), inner.width() * inner.height() * 99 / 100);
+}
 
 } // namespace
 
@@ -106,10 +136,32 @@
     // fitted 200 wide, centred vertically in its half.
     EXPECT_GT(CountPixels(image, QRect(12 + 50, 200, 100, 100), isRed), 9900);
     EXPECT_GT(CountPixels(image, QRect(12 + 250, 200, 100, 100), isBlue), 9900);
+    ExpectDrawnAt(image, isRed, QRect(12, 150, 200, 200), "left square");
+    ExpectDrawnAt(image, isBlue, QRect(12 + 200, 150, 200, 200), "right square");
     EXPECT_EQ(CountPixels(image, QRect(0, 200, 12, 100), [](const QColor& c) { return c.lightness() < 250; }),
               0);
     // The extra print's bar stays on top of the page.
     EXPECT_GT(CountPixels(image, QRect(100, 0, 200, 10), isBlack), 0);
+}
+
+// Each half of the column is 200 x 500 pixels: both pictures are fitted 200
+// wide, and their heights follow their own proportions.
+TEST_F(PictureViewPrint, WideAndTallPicturesKeepTheirProportions)
+{
+    Picture(1, qRgb(255, 0, 0), QSize(200, 100));
+    Picture(2, qRgb(0, 0, 255), QSize(100, 200));
+    PrintingRecord record(m_dir.path(), 7);
+    m_view.OnUpdateHint(1, &record, false);
+    ImagePage device(8.5, 10.0, 50, false);
+    CPrintInfo info;
+    {
+        CPage page(device.Rect(), &device.DC());
+        m_view.PrintPage(&page, &info);
+    }
+    device.Finish();
+    EXPECT_FALSE(info.m_bAbort);
+    ExpectDrawnAt(device.Image(), isRed, QRect(12, 200, 200, 100), "wide picture");
+    ExpectDrawnAt(device.Image(), isBlue, QRect(12 + 200, 50, 200, 400), "tall picture");
 }
 
 TEST_F(PictureViewPrint, FailingExtraPrintAbortsTheJob)
@@ -162,6 +214,45 @@
     EXPECT_TRUE(m_told.isEmpty()) << m_told.join(QLatin1Char('\n')).toStdString();
 }
 
+// A rectangle of another shape than the picture's: the picture is centred
+// between the edges it does not reach.
+TEST_F(PictureViewPrint, AFittedPictureIsCentredInARectangleOfAnotherShape)
+{
+    QImage wide(200, 100, QImage::Format_RGB32);
+    wide.fill(qRgb(255, 0, 0));
+    QImage tall(100, 200, QImage::Format_RGB32);
+    tall.fill(qRgb(0, 0, 255));
+    ImagePage device(8.0, 10.0, 50, false);
+    {
+        CPage page(device.Rect(), &device.DC());
+        CRecordPrinter::PrintFittedImage(&page, wide, 1.0, 1.0, 5.0, 3.0);
+        CRecordPrinter::PrintFittedImage(&page, tall, 6.0, 1.0, 8.0, 7.0);
+    }
+    device.Finish();
+    ExpectDrawnAt(device.Image(), isRed, QRect(50, 125, 100, 50), "wide picture");
+    ExpectDrawnAt(device.Image(), isBlue, QRect(175, 300, 50, 100), "tall picture");
+}
+
+// Pictures are counted over the filled slots: with slot 2 free, the second
+// picture is the one in slot 3.
+TEST_F(PictureViewPrint, TheSecondPictureIsTheOneInTheSecondFilledSlot)
+{
+    Picture(1, qRgb(255, 0, 0));
+    Picture(3, qRgb(0, 0, 255), QSize(200, 100));
+    PrintingRecord record(m_dir.path(), 7);
+    record.ReloadImages();
+    ASSERT_EQ(record.GetImageCount(), 2);
+    PrintingRecordPrinter printer(record);
+    ImagePage device(8.5, 10.0, 50, false);
+    {
+        CPage page(device.Rect(), &device.DC());
+        printer.PrintNthImage(2, &page, 1.0, 0.0, 5.0, 4.0);
+    }
+    device.Finish();
+    ExpectDrawnAt(device.Image(), isBlue, QRect(12, 100, 200, 100), "picture of slot 3");
+    EXPECT_EQ(CountPixels(device.Image(), device.Image().rect(), isRed), 0);
+}
+
 // A record set without a printed page of its own (here a picture folder's)
 // gets a printer of one page that draws nothing, not even its pictures.
 TEST_F(PictureViewPrint, ARecordWithoutAPrintedPagePrintsNothing)
